The stack scrub promises to zero, on x86-64, every register a call may leave changed, but the register test here is compiled for Windows x64 alone. On x86-64 Linux a scrub that leaves key material in a register would go unnoticed. Run the same register checks on 64-bit x86-64 Linux, under the System V calling convention, for all four scrub depths. Also check the registers there when the main thread's stack is too short for the full depth, and when the scrub runs on a stack the thread has switched to. The Windows checks must stay as strict.

The register test loads a known pattern into every general and vector register, calls the scrub, stores the registers again and compares. It sits behind a condition that starts with `defined(_WIN32)`, so on Linux neither the trampoline `velkor_scrub_with_registers` nor the test is compiled. The header of the scrub makes its register promise for x86-64 in general, not for Windows. Wiping the stack is only half of the job, because a value left in a register can still reach the stack with the next signal or lazy symbol binding.

The obstacle is the calling convention, which is built into the data as well as the assembly. `RegisterFile` has one array called `preserved`, which includes `rdi` and `rsi`, and another called `scratch`. System V treats `rdi` and `rsi` as scratch, and it preserves none of the `xmm` registers, whereas the test expects `xmm6` to `xmm15` to survive. Widening the condition alone would therefore read the arguments from the wrong registers and then check the wrong expectations.

I keep the memory layout and change what it says. The two arrays become a single `general` array of 15 slots in the same order, so each offset in the assembly stays valid. A table, `kGeneral`, holds the name of each register and whether the convention preserves it. Only `rdi` and `rsi` depend on the platform, and `kClearedXmm` is 6 on Windows and 16 elsewhere. The layout assertion on `scratch` at 64 becomes one on `unused` at 120, which pins the end of the merged array.

In the trampoline I prefer four moves at the entry to a second assembly routine. System V passes the arguments in `rdi`, `rsi`, `rdx` and `rcx`, while the body expects them in `rcx`, `rdx`, `r8` and `r9`. The order of the moves matters: `rcx` has to go to `r9` and `rdx` to `r8` before either is overwritten. After that the body works unchanged. It saves more than System V requires, since `rdi`, `rsi` and `xmm6` to `xmm15` need no saving there, but that is harmless.

The eight pushes and the 216 bytes keep `rsp` aligned to 16 bytes at the call under both conventions, because both enter a function with the return address just pushed. The shadow space is merely unused on Linux. On ELF I also wrap the assembly in `.pushsection` and `.popsection` instead of a bare `.text`, so that the compiler's idea of the current section is not disturbed. Windows keeps `.text`.

`rdi` shows the difference well. Its slot covers bytes 16 to 23 of the pattern `i * 151 + 7`, so it is loaded with 0x98016ad33ca50e77. Today that value is expected back on Windows, and nothing at all is checked on Linux. With the new table Windows still expects 0x98016ad33ca50e77, while Linux expects 0. If the scrub left the value in place on Linux, the test would report "rdi was not cleared".

The comparisons have to serve three tests, and one of those runs in a child process, where a failed `EXPECT_EQ` would not reach the parent. I therefore collect them in `register_faults`, which returns one line per register at fault and an empty string when everything is right. Each check the Windows test makes now is kept: the preserved general registers, the seven scratch ones, all sixteen `xmm`, the upper halves of `ymm` with AVX, and `zmm16` to `zmm31` with AVX-512. On Windows the only visible differences are the test's name, which no longer says Windows, and the form of the failure text.

The comment on the pattern claims that no two registers are equal, which is too strong. The byte sequence repeats every 256 bytes, so for example `zmm16` at offset 640 and `zmm20` at offset 896 receive the same bytes. That does no harm, because those registers are only compared with zero. Equality matters where a register must be preserved, and within the general registers and within `xmm0` to `xmm15` the values do differ. I state exactly that instead.

The ordinary call is not the only path worth covering. The scrub's contract says that it clears less when the stack runs short, and that on a stack the thread switched to it clears only the registers. Those are the paths on which an early return could most easily skip the register part, so each gets its own test on Linux.

For the short stack the file already has the right setup. The limit test lowers `RLIMIT_STACK` in a child process to leave 6 KiB of growth and calls the scrub 8 KiB above the end of the mapped stack. That leaves about 14 KiB, less than the 16 KiB of `kStackScrubDepth`. I move this setup into `call_on_short_main_stack`, so that both tests share it. The existing test still performs the same steps in the same order and exits with the same codes. The new one writes any faults to standard error and exits with 1 if there are any.

`scrub_with_registers` resets the output with `memset` rather than by assigning a fresh `RegisterFile`. A temporary of 1664 bytes would use up a good part of the little stack left in that test. The probe itself lives in the frame high up, outside the short part, and only a pointer to it goes down.

For the switched stack I considered `makecontext` and `swapcontext`, but not every C library on Linux provides them, and a missing symbol would break the link of the whole test program. A few instructions are enough: `velkor_call_on_stack` saves `rsp` in `rbp`, moves to the given top rounded down to 16 bytes, makes the call and returns. `rbp` is preserved by the callee, so the way back is safe. The stack is a 256 KiB heap block, which leaves ample room even if the scrub first has to read the thread's bounds there.

That test also records the frame address inside the call and checks that it lies in the heap block. Without this, a mistake in the switch would silently turn it into a second copy of the ordinary test. I leave the question of which stack bytes stay untouched there out of it, since the subject here is the registers.

The guard requires `__x86_64__`, GCC or Clang, and either Windows or Linux with `__LP64__`, so x32, with its 32-bit pointers, stays out. It becomes one macro because two separate sections need it. The vector level still comes from `__builtin_cpu_supports`, so a machine without AVX neither executes AVX instructions nor checks those registers. The Linux expectations rest on the scrub's stated contract, and the implementation probably shares its register code between the platforms, but that still has to be confirmed by running these tests on Linux.

@@ -1,21 +1,23 @@
 // The stack scrub clears its depth right below its caller, well beyond what the deepest calls
 // behind each entry point reach. Both are read from the stack memory the calls leave behind
-// below the test's own frame.
+// below the test's own frame. On x86-64 the scrub also clears the registers a call may leave
+// changed: those are loaded before it and stored after it by a trampoline in assembly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string>
 #endif
 
 #include "core/combine.hpp"
@@ -57,6 +59,15 @@
 #endif
 #else
 constexpr std::size_t kShare = 3;
+#endif
+
+// Whether the registers around a scrub are tested: on x86-64, with the calling convention of
+// Windows x64 or, on Linux, that of the System V ABI (not x32, whose pointers have 32 bits).
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(_WIN32) || (defined(__linux__) && defined(__LP64__)))
+#define VELKOR_TEST_SCRUB_REGISTERS 1
+#else
+#define VELKOR_TEST_SCRUB_REGISTERS 0
 #endif
 
 // Fills kPainted bytes of stack right below the caller's frame with kPaint; stores the lowest
@@ -219,6 +230,37 @@
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// Calls `call` where the main thread's stack is too short for the full depth: 8 KiB above the
+// end of its mapped part, with the limit lowered to leave 6 KiB of growth below that. The limit
+// stays lowered, so this is for a child process only; it exits with 2 if the stack is not found.
+template <class Call>
+void call_on_short_main_stack(const Call& call) {
+  core::scrub_stack<core::kStackScrubDepth>();
+  core::StackMapsLine stack;
+  if (!main_stack_mapping(stack)) std::_Exit(2);
+  set_stack_limit(stack.end - stack.start + 6 * 1024);
+  call_at_depth(frame_address() - stack.start - 8 * 1024, call);
+}
+
+#if VELKOR_TEST_SCRUB_REGISTERS
+// velkor_call_on_stack(top, call, data): calls call(data) on the stack that ends at `top`
+// (rounded down to 16 bytes), then returns on the caller's own stack. `call` must not throw.
+extern "C" void velkor_call_on_stack(unsigned char* top, void (*call)(void*), void* data);
+
+__asm__(
+    ".pushsection .text\n"
+    ".globl velkor_call_on_stack\n"
+    "velkor_call_on_stack:\n"
+    // rbp, which the call preserves, keeps the way back.
+    "  pushq %rbp\n  movq %rsp, %rbp\n"
+    "  movq %rdi, %rsp\n  andq $-16, %rsp\n"
+    "  movq %rdx, %rdi\n"
+    "  callq *%rsi\n"
+    "  movq %rbp, %rsp\n  popq %rbp\n"
+    "  ret\n"
+    ".popsection\n");
+#endif
+
 // RLIMIT_STACK changed after the main thread's bounds were read (in a child process, which keeps
 // the test's own limit as it was). Lowered to leave 6 KiB of growth below the mapped stack, the
 // scrub's 16 KiB from 8 KiB above the mapped part's end would grow it past the limit: the scrub
@@ -227,12 +269,7 @@
 TEST(StackScrub, FollowsAChangedStackLimitOnTheMainThread) {
   EXPECT_EXIT(
       {
-        core::scrub_stack<core::kStackScrubDepth>();
-        core::StackMapsLine stack;
-        if (!main_stack_mapping(stack)) std::_Exit(2);
-        set_stack_limit(stack.end - stack.start + 6 * 1024);
-        call_at_depth(frame_address() - stack.start - 8 * 1024,
-                      [] { core::scrub_stack<core::kStackScrubDepth>(); });
+        call_on_short_main_stack([] { core::scrub_stack<core::kStackScrubDepth>(); });
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -261,18 +298,39 @@
 }
 #endif
 
-#if defined(_WIN32) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The registers around a call of the scrub on Windows x64, as velkor_scrub_with_registers
-// loads them before the call and stores them after it.
+#if VELKOR_TEST_SCRUB_REGISTERS
+// What the two calling conventions disagree on: Windows x64 has a call preserve rdi, rsi and
+// xmm6–15, the System V ABI none of them. The upper halves of ymm0–15 and all of zmm16–31 are
+// preserved by neither.
+#if defined(_WIN32)
+constexpr bool kKeepsRdiAndRsi = true;
+constexpr std::size_t kClearedXmm = 6;
+#else
+constexpr bool kKeepsRdiAndRsi = false;
+constexpr std::size_t kClearedXmm = 16;
+#endif
+
+struct GeneralRegister {
+  const char* name;
+  bool preserved;  // by a call; the scrub clears the others
+};
+// The general registers but rsp, in the order of RegisterFile::general.
+constexpr GeneralRegister kGeneral[15] = {
+    {"rbx", true},  {"rbp", true},  {"rdi", kKeepsRdiAndRsi}, {"rsi", kKeepsRdiAndRsi},
+    {"r12", true},  {"r13", true},  {"r14", true},            {"r15", true},
+    {"rax", false}, {"rcx", false}, {"rdx", false},           {"r8", false},
+    {"r9", false},  {"r10", false}, {"r11", false}};
+
+// The registers around a call of the scrub, as velkor_scrub_with_registers loads them before
+// the call and stores them after it.
 struct RegisterFile {
-  std::uint64_t preserved[8];  // rbx, rbp, rdi, rsi, r12, r13, r14, r15
-  std::uint64_t scratch[7];    // rax, rcx, rdx, r8, r9, r10, r11
+  std::uint64_t general[15];  // rbx, rbp, rdi, rsi, r12–15, rax, rcx, rdx, r8–11
   std::uint64_t unused;
   unsigned char xmm[16][16];        // xmm0–15: the low halves of ymm0–15
   unsigned char ymm_upper[16][16];  // the upper halves of ymm0–15 (with AVX only)
   unsigned char zmm_upper[16][64];  // zmm16–31 (with AVX-512 only)
 };
-static_assert(offsetof(RegisterFile, scratch) == 64 && offsetof(RegisterFile, xmm) == 128 &&
+static_assert(offsetof(RegisterFile, unused) == 120 && offsetof(RegisterFile, xmm) == 128 &&
               offsetof(RegisterFile, ymm_upper) == 384 &&
               offsetof(RegisterFile, zmm_upper) == 640 && sizeof(RegisterFile) == 1664);
 
@@ -283,9 +341,18 @@
                                             std::uint64_t vectors, void (*scrub)() noexcept);
 
 __asm__(
+#if defined(_WIN32)
     ".text\n"
+#else
+    ".pushsection .text\n"
+#endif
     ".globl velkor_scrub_with_registers\n"
     "velkor_scrub_with_registers:\n"
+#if !defined(_WIN32)
+    // The System V arguments go to the registers Windows x64 passes them in; the rest is
+    // written for those, and saves more registers than System V asks for.
+    "  movq %rcx, %r9\n  movq %rdx, %r8\n  movq %rsi, %rdx\n  movq %rdi, %rcx\n"
+#endif
     // Its caller's preserved registers, and the arguments, go to the frame: 8 pushes and 216
     // bytes (shadow space, xmm6–15, out, scrub, vectors) keep rsp 16-byte aligned at the call.
     "  pushq %rbx\n  pushq %rbp\n  pushq %rdi\n  pushq %rsi\n"
@@ -342,49 +409,139 @@
     "  addq $216, %rsp\n"
     "  popq %r15\n  popq %r14\n  popq %r13\n  popq %r12\n"
     "  popq %rsi\n  popq %rdi\n  popq %rbp\n  popq %rbx\n"
-    "  ret\n");
-
-TEST(StackScrub, WindowsX64KeepsTheCallersRegistersAndClearsTheOthers) {
-  constexpr const char* kPreserved[] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
-  constexpr const char* kScratch[] = {"rax", "rcx", "rdx", "r8", "r9", "r10", "r11"};
-  constexpr unsigned char kZero[16] = {};
+    "  ret\n"
+#if !defined(_WIN32)
+    ".popsection\n"
+#endif
+);
+
+using Scrub = void (*)() noexcept;
+
+struct ScrubOfDepth {
+  std::size_t depth;
+  Scrub scrub;
+};
+constexpr ScrubOfDepth kScrubs[] = {
+    {core::kKeyScrubDepth, core::scrub_stack<core::kKeyScrubDepth>},
+    {core::kSplitScrubDepth, core::scrub_stack<core::kSplitScrubDepth>},
+    {core::kCombineScrubDepth, core::scrub_stack<core::kCombineScrubDepth>},
+    {core::kStackScrubDepth, core::scrub_stack<core::kStackScrubDepth>}};
+
+// The registers before and after a scrub, and which vector registers the processor has (as
+// velkor_scrub_with_registers takes it).
+struct RegisterProbe {
+  RegisterFile in;
+  RegisterFile out;
+  std::uint64_t vectors;
+};
+
+RegisterProbe register_probe() {
+  RegisterProbe probe{};
   // The test's own answer, from the C runtime's processor model (CPUID and XGETBV).
   const bool avx = __builtin_cpu_supports("avx") != 0;
   const bool avx512 = avx && __builtin_cpu_supports("avx512f") != 0;
-
-  RegisterFile in{};
-  auto* const bytes = reinterpret_cast<unsigned char*>(&in);
-  // A pattern in which no register is zero and no two are equal.
-  for (std::size_t i = 0; i < sizeof in; ++i) bytes[i] = static_cast<unsigned char>(i * 151 + 7);
-
-  void (*const scrubs[])() noexcept = {
-      core::scrub_stack<core::kKeyScrubDepth>, core::scrub_stack<core::kSplitScrubDepth>,
-      core::scrub_stack<core::kCombineScrubDepth>, core::scrub_stack<core::kStackScrubDepth>};
-  for (auto* const scrub : scrubs) {
-    RegisterFile out{};
-    velkor_scrub_with_registers(&in, &out, avx512 ? 2 : avx ? 1 : 0, scrub);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(out.preserved[i], in.preserved[i]) << kPreserved[i] << " was changed";
+  probe.vectors = avx512 ? 2 : avx ? 1 : 0;
+  // A pattern in which no register is zero, and no two general registers and no two of xmm0–15
+  // are equal.
+  auto* const bytes = reinterpret_cast<unsigned char*>(&probe.in);
+  for (std::size_t i = 0; i < sizeof probe.in; ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 151 + 7);
+  }
+  return probe;
+}
+
+// Runs `scrub` between the two register files of `probe`. Takes little stack itself: it is
+// called where little is left.
+void scrub_with_registers(RegisterProbe& probe, Scrub scrub) {
+  std::memset(&probe.out, 0, sizeof probe.out);
+  velkor_scrub_with_registers(&probe.in, &probe.out, probe.vectors, scrub);
+}
+
+// One line for each register that the scrub changed though a call preserves it, or left
+// uncleared though a call does not; empty when there is none.
+std::string register_faults(const RegisterProbe& probe) {
+  constexpr unsigned char kZero[64] = {};
+  constexpr const char* kChanged = " was changed\n";
+  constexpr const char* kNotCleared = " was not cleared\n";
+  std::string faults;
+  const auto add = [&faults](const std::string& name, const char* fault) {
+    faults += name;
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < 15; ++i) {
+    const bool preserved = kGeneral[i].preserved;
+    const std::uint64_t expected = preserved ? probe.in.general[i] : 0;
+    if (probe.out.general[i] != expected) {
+      add(kGeneral[i].name, preserved ? kChanged : kNotCleared);
     }
-    for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(out.scratch[i], 0u) << kScratch[i] << " was not cleared";
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    const bool cleared = i < kClearedXmm;
+    const unsigned char* expected = cleared ? kZero : probe.in.xmm[i];
+    if (std::memcmp(probe.out.xmm[i], expected, 16) != 0) {
+      add("xmm" + number, cleared ? kNotCleared : kChanged);
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-      const unsigned char* expected = i < 6 ? kZero : in.xmm[i];
-      EXPECT_EQ(std::memcmp(out.xmm[i], expected, 16), 0)
-          << "xmm" << i << (i < 6 ? " was not cleared" : " was changed");
-      if (avx) {
-        EXPECT_EQ(std::memcmp(out.ymm_upper[i], kZero, 16), 0)
-            << "the upper half of ymm" << i << " was not cleared";
-      }
-      if (avx512) {
-        constexpr unsigned char kZeroZmm[64] = {};
-        EXPECT_EQ(std::memcmp(out.zmm_upper[i], kZeroZmm, 64), 0)
-            << "zmm" << i + 16 << " was not cleared";
-      }
+    if (probe.vectors >= 1 && std::memcmp(probe.out.ymm_upper[i], kZero, 16) != 0) {
+      add("the upper half of ymm" + number, kNotCleared);
     }
-  }
-}
+    if (probe.vectors >= 2 && std::memcmp(probe.out.zmm_upper[i], kZero, 64) != 0) {
+      const std::string upper_number = std::to_string(i + 16);
+      add("zmm" + upper_number, kNotCleared);
+    }
+  }
+  return faults;
+}
+
+TEST(StackScrub, X64KeepsTheCallersRegistersAndClearsTheOthers) {
+  RegisterProbe probe = register_probe();
+  for (const ScrubOfDepth& each : kScrubs) {
+    scrub_with_registers(probe, each.scrub);
+    EXPECT_EQ(register_faults(probe), "") << "after a scrub of " << each.depth << " bytes";
+  }
+}
+
+#if defined(__linux__)
+// With less than its depth left below the caller the scrub clears less of the stack, but the
+// same registers.
+TEST(StackScrub, X64ClearsTheRegistersWhenTheStackRunsShort) {
+  EXPECT_EXIT(
+      {
+        RegisterProbe probe = register_probe();
+        call_on_short_main_stack(
+            [&] { scrub_with_registers(probe, core::scrub_stack<core::kStackScrubDepth>); });
+        const std::string faults = register_faults(probe);
+        std::fputs(faults.c_str(), stderr);
+        std::_Exit(faults.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// On a stack that is not the thread's own, the registers are all that the scrub can clear.
+TEST(StackScrub, X64ClearsTheRegistersOnASwitchedStack) {
+  struct Call {
+    RegisterProbe probe;
+    Scrub scrub;
+    std::uintptr_t frame;  // where the call ran
+  };
+  std::vector<unsigned char> other_stack(256 * 1024);
+  const auto lowest = reinterpret_cast<std::uintptr_t>(other_stack.data());
+  for (const ScrubOfDepth& each : kScrubs) {
+    Call call{register_probe(), each.scrub, 0};
+    velkor_call_on_stack(
+        other_stack.data() + other_stack.size(),
+        [](void* data) {
+          Call& here = *static_cast<Call*>(data);
+          here.frame = frame_address();
+          scrub_with_registers(here.probe, here.scrub);
+        },
+        &call);
+    EXPECT_GE(call.frame, lowest);
+    EXPECT_LT(call.frame, lowest + other_stack.size());
+    EXPECT_EQ(register_faults(call.probe), "") << "after a scrub of " << each.depth << " bytes";
+  }
+}
+#endif
 #endif
 
 }  // namespace
